Comments in scenario scripts are skipped one character at a time, with full unit-length and line-feed bookkeeping for each character. Long stretches of ordinary comment text therefore cost far more than they should, although the result is thrown away. Make skipping line and block comments cheaper for single-byte and two-byte text. Line numbers, comment ends and the unclosed-comment error must stay exactly as they are.

Both LineComment and BlockComment advance with TakeUnit(nullptr), once per character. TakeUnit asks UnitLength for the size of the character, loops over its bytes to count line feeds, tests the out pointer and only then moves m_p. That work makes sense for a character that may be malformed or may be collected into a string. In a comment nothing is collected, and nearly every character is an ordinary one that can neither end the comment nor change the line counter.

The parser already holds what a faster loop needs. In m_class, an ordinary byte is kPlain, the terminator and the line feed are kSpecial, and the lead byte of a two-byte character has the value 2. A small loop over that table can pass plain bytes directly, and it can pass a two-byte character in one step when its trail byte is greater than '\n'. Such a trail is neither the terminator nor a line feed, so the step cannot overrun the text or miss a line. I put this loop in a file-local function, because a new member of CScan would have to be declared in its header. A search with strchr or strstr is not a safe replacement, since a malformed multibyte character can have '\n', '*' or '/' as its trail byte, and the scan has to treat that byte as part of the character.

The block comment needs one more stop. '*' is a plain byte in the table, so the function takes a stop character and BlockComment passes '*'. LineComment passes '\n', which the table stops at anyway. In both functions TakeUnit stays in front of the fast skip. It still handles whatever the skip refuses: a lone '*', a carriage return, '@', '[', a backslash, characters of three or more bytes, and a two-byte character with an odd or missing trail. UTF-8 Japanese text therefore gains mainly on its ASCII parts, which I accept to keep the loop simple.

Take a line comment where m_p stands at "; abc" followed by a line feed. Today TakeUnit runs five times before the line feed is seen. With the skip it runs once, for ';', and the loop then passes the remaining four bytes and stops at the line feed. Either way m_p ends just after the line feed and m_line grows by one. For a block comment whose remaining text is " ab**/", TakeUnit runs four times today. With the skip it runs twice, for the space and for the first '*', and the second '*' followed by '/' closes the comment as before.

Tests should pin down behaviour, not speed. Useful cases are a block comment ending in "**/", one spanning several lines with the line number checked afterwards, and an unclosed one that still reports PARSE_ERROR_COMMENT_UNCLOSED on its starting line. A Shift_JIS lead byte directly before a line feed in a line comment is worth a case too: that line feed belongs to the character, so it is counted but does not end the comment.

@@ -283,6 +283,22 @@
     }
 }
 
+// Steps from p over plain bytes and two-byte characters and returns the first position it cannot
+// pass: stop, a special byte, a longer character, or a two-byte one whose trail may be the
+// terminator or a line feed. No line feed is ever passed, so the caller's line count stays right.
+static const char* SkipRun(const char* p, const uint8_t* cls, char stop)
+{
+    for (;;) {
+        uint8_t k = cls[static_cast<unsigned char>(*p)];
+        if (k == kPlain && *p != stop)
+            ++p;
+        else if (k == 2 && static_cast<unsigned char>(p[1]) > '\n')
+            p += 2;
+        else
+            return p;
+    }
+}
+
 void CScriptParser::CScan::LineComment()
 {
     while (*m_p != 0) {
@@ -292,7 +308,9 @@
             m_atLineStart = true;
             return;
         }
+        // TakeUnit passes whatever stopped the last run; SkipRun passes the ordinary text after it.
         TakeUnit(nullptr);
+        m_p = SkipRun(m_p, m_parser.m_class, '\n');
     }
 }
 
@@ -312,7 +330,10 @@
             m_p += 2;
             return;
         }
+        // '*' is a plain byte in the class table, so it is named as the stop: any '*' may begin
+        // the closing mark.
         TakeUnit(nullptr);
+        m_p = SkipRun(m_p, m_parser.m_class, '*');
     }
 }
 
